Several rules in the cue, precue, unload, go-live and steal handlers are written out twice. Examples are the default angle, the zero that counts as no out point or length, and the clearing of a list's current item. go_live also asks twice whether a clip was named, and steal_channel asks twice whether the channel is held. Copies like these can drift apart when only one is changed. State each of these rules once, so that the handlers are shorter and easier to check. Replies, refusals and the resulting channel state must stay exactly as they are.

The handlers here turn optional arguments into a Cue and then act on a channel. The results look right to me, but several small rules are spelled out in two places. Nothing ties the copies together, so a later change to one of them can easily miss the other. I want one statement of each rule and no change that a client could notice.

The first repetition is how a cue begins. Both cue_clip and precue call whole_cue on some content and then pass the result to set_common, which overrides the position, the angle and the loop values. The two steps belong together, because set_common relies on the content's loop values already being in the cue. I fold them into wanted_cue, which takes the content and the arguments and returns the finished common part. A caller can then no longer run the second step on a cue that was never filled.

I pass the content in and do not let wanted_cue look it up, because the two callers find it differently. cue_clip goes through wanted_content, which honours ClipScope and may return a virtual clip, while precue calls clip_content directly. Sending both through wanted_content would look tidier, but it would tie precue to an argument that it does not read today. That would be a question of behaviour, not of duplication.

The angle is the second repetition. set_common and go_live contain the same cast of maybe_number ("Angle") with a fallback of 0. go_live cannot simply use wanted_cue, because that function also reads GotoPosition and the loop arguments, which go_live ignores at present. A small wanted_angle is therefore the right size for what the two really share.

The third repetition is the zero that counts as absent. cue_clip tests ClipPosition with out && *out != 0, and precue tests ClipLength in the same way. The new nonzero_number returns an empty optional for a missing tag and also for a zero, so each caller needs only a plain presence test. The comment above cue_clip about a ClipPosition of 0 stays true, and I keep it there because it explains the protocol rather than the helper.

Take a precue with GotoPosition 100. With ClipLength 50, the present condition holds and last_of gives an out point of 149. With ClipLength 0, the condition fails and the out point from whole_cue is kept. Under the new lines, nonzero_number returns 50 in the first case and nothing in the second, so the out point is again 149 or untouched. An absent ClipLength takes the same path as 0, as it does now.

GotoPosition must not go through the same helper, although it is a number where 0 is common. There, 0 is a real position and also the fallback, so value_or (0) already says everything. LoopIn and LoopOut are different again, because a zero in either of them is a real field and has to override the content's value. I therefore use nonzero_number for ClipPosition and ClipLength only.

For LoopOut, the present code asks has and then number, which names the tag twice. The maybe_ functions of Arguments return nothing for an absent tag, so one maybe_number call covers both steps. The optional it returns can be assigned to cue.loop_out directly, since that member is an optional of the same type. A LoopOut of 0 still produces a value of 0 and not an absent one.

The fourth repetition is the clearing of the list's current item, which cue_clip does after load and unload_channel does after unload. I give it the name clear_current_item and keep the call at the same point in both handlers, after the transport action. The order matters because load and unload probably touch the player too, and I do not want to depend on how they treat the list. go_live does not clear the item today. That may or may not be intended, but a refactoring should not decide it, so I leave go_live without the call.

go_live has a different kind of repetition: it tests clip once to choose the content and again to choose the last field. The reader has to pair up the two conditional expressions to see what each case means. I move the building of the cue into live_cue, where a single branch sets the cue and last together for a named clip, and another does so for the live input. The handler then shrinks to finding the channel, loading and playing.

The arithmetic in live_cue must stay as it is, including the signed 64-bit values and the cast at the end. For a clip of 100 fields with a TimeDelay of 30, last is 99 and the cue starts at field 69, both now and afterwards. With a TimeDelay of 200, the difference is negative and the maximum with 0 gives 0. For an empty clip, the maximum of length and 1 still makes last 0. The live input still counts back from world.field (). The channel is also still resolved before the clip, so a command with both a bad channel and a bad clip is refused for the same reason as before.

In steal_channel, the test for a client other than 0 appears in the refusal and again in swapped. Nothing between them changes the client, because the refusal either throws or does nothing. One held flag can therefore serve both uses, as long as it is computed before the fields are overwritten. I also bind a reference to the Steal itself, since that is the only part of the player the handler uses. If client 3 holds the channel, a request from client 5 is still refused with the holder's stored name, and a request from client 3 still answers StealSwapped as true. On a free channel the answer is still false.

I considered going further, for example with one function that builds every kind of cue from a set of flags. The three commands differ in where the content comes from, in which arguments they honour and in what the out point means, so the flags would hide more than they save. Small helpers with one rule each keep those differences in the handlers, where a reader looks for them. They all sit among the file-local functions, so nothing outside has to know of them.

Tests should pin down the cases where a careless merge would show. These are a ClipPosition of 0 and a ClipLength of 0 leaving the default out point, a LoopOut of 0 being kept as a value, and a Loop of loop_auto leaving the content's loop alone. For go_live, I would check a delay inside the clip, a delay longer than the clip, an empty clip and the live input. For stealing, a free channel, a second steal by the holder and an attempt by another client cover all the outcomes. Each of these should give the same result before and after the change.

@@ -16,19 +16,32 @@
 
 namespace {
 
-// Sets what a cue and a precue have in common.
-void set_common (Cue &cue, const Arguments &arguments) {
+// The angle that a command asks for, or 0 when it names none.
+int wanted_angle (const Arguments &arguments) {
+  return static_cast<int> (arguments.maybe_number ("Angle").value_or (0));
+}
+
+// The number of a tag for which 0 means the same as leaving the tag out.
+std::optional<std::uint32_t> nonzero_number (const Arguments &arguments, std::string_view tag) {
+  const auto number = arguments.maybe_number (tag);
+  return number && *number != 0 ? number : std::nullopt;
+}
+
+// A cue of the content, with the arguments applied that a cue and a precue have in common.
+Cue wanted_cue (const Content &content, const Arguments &arguments) {
+  Cue cue = whole_cue (content);
   // in and angle fall back to 0 on every cue. loop_in, loop_out and loop keep the content's values
   // when their arguments are absent.
   cue.in = arguments.maybe_number ("GotoPosition").value_or (0);
-  cue.angle = static_cast<int> (arguments.maybe_number ("Angle").value_or (0));
+  cue.angle = wanted_angle (arguments);
   cue.loop_in = arguments.maybe_number ("LoopIn").value_or (cue.loop_in);
-  if (arguments.has ("LoopOut"))
-    cue.loop_out = arguments.number ("LoopOut");
+  if (const auto loop_out = arguments.maybe_number ("LoopOut"))
+    cue.loop_out = loop_out;
   // loop_auto leaves the cue's loop unchanged.
   const int loop = arguments.maybe_word ("Loop").value_or (loop_auto);
   if (loop != loop_auto)
     cue.loop = loop;
+  return cue;
 }
 
 Content wanted_content (World &world, const Arguments &arguments) {
@@ -47,18 +60,22 @@
   return length - 1 > most - first ? most : first + (length - 1);
 }
 
+// Leaves the list that is loaded on a channel, if there is one, without a current item.
+void clear_current_item (World &world, int channel) {
+  if (auto &list = world.player_to_change (channel).list)
+    list->now.reset ();
+}
+
 // A `ClipPosition` of 0 means that there is no out point.
 void cue_clip (Call &call) {
   const int channel = channel_of (call.arguments);
-  Cue cue = whole_cue (wanted_content (call.world, call.arguments));
-  set_common (cue, call.arguments);
+  Cue cue = wanted_cue (wanted_content (call.world, call.arguments), call.arguments);
   cue.playback = call.arguments.maybe_word ("Playback").value_or (cue.playback);
-  if (const auto out = call.arguments.maybe_number ("ClipPosition"); out && *out != 0)
+  if (const auto out = nonzero_number (call.arguments, "ClipPosition"))
     cue.out = out;
   load (call.world, channel, cue);
-  // A direct cue clears the current item of a list loaded on that channel.
-  if (auto &list = call.world.player_to_change (channel).list)
-    list->now.reset ();
+  // A direct cue takes the place of the list's current item.
+  clear_current_item (call.world, channel);
   // With a Speed the channel plays at once; without one it is only loaded.
   if (const auto speed = call.arguments.maybe_fixed ("Speed"))
     play (call.world, channel, *speed);
@@ -68,10 +85,9 @@
   const int channel = channel_of (call.arguments);
   Precued precued;
   precued.condition = call.arguments.maybe_word ("PrecueCondition").value_or (precue_explicit);
-  precued.cue = whole_cue (clip_content (call.world, call.arguments.text ("ClipID")));
-  set_common (precued.cue, call.arguments);
+  precued.cue = wanted_cue (clip_content (call.world, call.arguments.text ("ClipID")), call.arguments);
   // ClipLength counts fields from the in point: in 100 and length 50 give out 149.
-  if (const auto length = call.arguments.maybe_number ("ClipLength"); length && *length != 0)
+  if (const auto length = nonzero_number (call.arguments, "ClipLength"))
     precued.cue.out = last_of (precued.cue.in, *length);
   // The cue is checked before it is queued, so a bad precue leaves the queue unchanged.
   check_cue (precued.cue);
@@ -92,8 +108,7 @@
 void unload_channel (Call &call) {
   const int channel = channel_of (call.arguments);
   unload (call.world, channel);
-  if (auto &list = call.world.player_to_change (channel).list)
-    list->now.reset ();
+  clear_current_item (call.world, channel);
 }
 
 void take_waiting (Call &call) {
@@ -114,36 +129,46 @@
   return content;
 }
 
-void go_live (Call &call) {
-  const int channel = channel_of (call.arguments);
-  const auto clip = call.arguments.maybe_text ("ClipID");
-  Cue cue = whole_cue (clip ? clip_content (call.world, *clip) : live_content ());
-  // For a clip the last field is length - 1, or 0 for an empty clip. For the live input it is the
-  // world's present field.
-  const std::int64_t last = clip ? std::max<std::int64_t> (cue.content.length, 1) - 1 : call.world.field ();
-  const std::int64_t delay = call.arguments.maybe_number ("TimeDelay").value_or (0);
+// A cue of the named clip or of the live input, which starts `TimeDelay` fields before the last field.
+Cue live_cue (World &world, const Arguments &arguments) {
+  Cue cue;
+  std::int64_t last = 0;
+  if (const auto clip = arguments.maybe_text ("ClipID")) {
+    cue = whole_cue (clip_content (world, *clip));
+    // The last field of a clip is length - 1, or 0 for an empty clip.
+    last = std::max<std::int64_t> (cue.content.length, 1) - 1;
+  } else {
+    cue = whole_cue (live_content ());
+    // The last field of the live input is the world's present field.
+    last = world.field ();
+  }
+  const std::int64_t delay = arguments.maybe_number ("TimeDelay").value_or (0);
   // The delay counts back from the last field and stops at 0. Last 99 with delay 30 gives 69; a
   // delay of 200 gives 0.
   cue.in = static_cast<std::uint32_t> (std::max<std::int64_t> (last - delay, 0));
-  cue.angle = static_cast<int> (call.arguments.maybe_number ("Angle").value_or (0));
-  load (call.world, channel, cue);
+  cue.angle = wanted_angle (arguments);
+  return cue;
+}
+
+void go_live (Call &call) {
+  const int channel = channel_of (call.arguments);
+  load (call.world, channel, live_cue (call.world, call.arguments));
   play (call.world, channel, fixed_one);
 }
 
 void steal_channel (Call &call) {
   const int channel = channel_of (call.arguments);
-  Player &player = call.world.player_to_change (channel);
-  // Only the holder may steal a held channel again. A free channel has client 0.
-  if (player.steal.client != 0 && player.steal.client != call.client.number)
-    throw Refusal (
-        fmt::format ("Channel {} is taken by '{}'", word_at ("Channel", channel), player.steal.name));
-  // A second steal by the holder is reported as swapped.
-  const bool swapped = player.steal.client != 0;
+  Steal &steal = call.world.player_to_change (channel).steal;
+  // A free channel has client 0. Only the holder may steal a held channel again, and that is
+  // reported as swapped.
+  const bool held = steal.client != 0;
+  if (held && steal.client != call.client.number)
+    throw Refusal (fmt::format ("Channel {} is taken by '{}'", word_at ("Channel", channel), steal.name));
   // Any value other than "record" counts as an export.
-  player.steal.status = call.arguments.text ("PlayOrRecord") == "record" ? steal_import : steal_export;
-  player.steal.client = call.client.number;
-  player.steal.name = call.arguments.maybe_text ("StealClient").value_or ("");
-  call.answer (Writer ().open ("steal_info").boolean ("StealSwapped", swapped).close ("steal_info").take ());
+  steal.status = call.arguments.text ("PlayOrRecord") == "record" ? steal_import : steal_export;
+  steal.client = call.client.number;
+  steal.name = call.arguments.maybe_text ("StealClient").value_or ("");
+  call.answer (Writer ().open ("steal_info").boolean ("StealSwapped", held).close ("steal_info").take ());
 }
 
 void unsteal_channel (Call &call) {
